When a run of the analytics-report script that should succeed fails in these tests, the log often does not say why. A failed compaction shows only its exit status, and so does a failed rows command. The rows helper also takes the script's error text for rows of the day. A JSON report that exits with 0 but prints something other than a JSON object goes unremarked. Such runs should put the script's own output in the log and never pass an error message on as a result, so that a broken run can be diagnosed from the log alone.

Report returns one string that can mean two things. After exit status 0 it is the script's standard output, and after any other status the text of the error file is appended to it. That suits a caller who searches the string for a reason. It is a trap for a caller who wants a result, because nothing in the string says which kind it is; only the status does, and each caller has to look at it and act on it.

The comment above Report makes this worse. It says that standard error goes to the test's log when the script fails, but the function only puts the text in its return value. Whether the text reaches the log depends on the caller streaming it into an assertion. ReportJson does that, while the compaction calls and Rows do not.

The compaction calls in the loop over the days use the comma operator to drop the returned string and compare the status alone. Suppose a compaction exits with 2 and writes one line that explains it. Under the present lines the log shows that 2 is not 0, together with the day from SCOPED_TRACE, and the explanation is thrown away. The later compaction of today has the same flaw, written as two statements.

Rows has a second problem beyond the missing message. It wraps the returned string in a stream before it checks the status, then splits whatever is there into lines. If the rows command fails with a one-line message, the present code returns a vector with one element, and that element is the error text. The status check does fail, but the wrong value still travels on into the test.

The consequence is visible right after the second compaction. If both calls of Rows fail with the same line, once holds that line, the comparison of Rows(day) with once passes, and so does the check that no row occurs twice. Two checks about stored rows are then satisfied by an error message. The bare status failures and the total of rows after the loop hint at the truth, but they do not say what went wrong.

ReportJson is better but still has a hole. Its comment says that the status check has already printed the output, which holds only when the status is not 0. If the script exits with 0 and prints the text "no data", the check passes, the parse gives a discarded value, and that value is returned without a word. The first at() on it then throws a type error from the JSON library, which does not contain the text that was printed.

I want one place that decides what a failed run means for callers that need success. A function called ReportOrFail runs Report, checks the status with the arguments and the whole output streamed into the assertion, and returns the output only when the status is 0. Otherwise it returns an empty std::optional. The message goes to the log, and there is no string left that a caller could mistake for data.

The smaller alternative is to stream the output at each of the compaction calls and in Rows. That would repair the log, but Rows would still need its own early return, and the next command added to the test could forget either half. Changing Report itself to assert success is no option, because the test of bad arguments calls it for runs that must fail and reads the message from the result. So Report keeps its behaviour, and its comment now says what it really does.

I choose std::optional over an empty string because a command that succeeds may have nothing to print. With an empty string, ReportJson could not tell a failed run from a successful one with no output, and would either report the same problem twice or miss the second case. The language version allows it, as the file already uses structured bindings, and it needs only the standard header.

With that in place, the rows command that fails with one line gives an empty vector and one failure that quotes the line. The compaction that exits with 2 gives a failure that names the compact arguments, the status and the script's text. The comma expressions disappear, along with the comment that has to explain them. I let the test go on after such a failure, as it does today, so no later check is skipped because of this.

ReportJson returns a discarded value at once when the run has failed, which is what a parse of error text normally gives it today. For a run that exits with 0 it now requires a JSON object and prints the output if there is none, so "no data" appears in the log. An object is the right demand, since the report's sections are looked up by name. A caller that goes on to call at() on the discarded value still gets the exception, but the log already holds the cause.

The failure behaviour deserves a test of its own, because a healthy script never exercises it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a failure raised by a statement and demands exactly one that contains a given text. That pins both halves: the message must be in the failure, and ReportJson must not add a second failure for the same run.

For the inputs I stay with arguments whose refusal is already established: an impossible date says "is not a day", reversed days say "is after", and compact alone says "needs --day". For Rows and ReportJson I use the unknown flag --frobnicate, which reaches the rows command behind a valid day. I expect the script to treat the flag there as it does on its own, since the helpers already place --prefix behind every command. Each variable starts with a value that the helper has to replace.

The test also needs the good case, or a ReportOrFail that always returned nothing would satisfy it. One batch with a single level_start under a prefix of the test's own should give an output that parses to totals of 1 install, 1 session and 1 event. The branch for exit status 0 without a JSON object stays without a test, since I know of no arguments that would make the script do that. The summary at the head of the file gets a mention of the new case.

@@ -4,11 +4,12 @@
  * batches put under a prefix of the test's own. Expected reads the stored events and computes each
  * section, and Check compares them with a report. The main test then compacts the days to Parquet
  * and requires the same sections as before, also when a batch arrives late; the others cover junk
- * lines and bad arguments.
+ * lines, bad arguments and what a failed run of the script leaves in the log.
  */
 #include "store/LocalStore.h"
 #include "store/StoreTools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,8 +45,9 @@
     return text;
 }
 
-// scripts/analytics-report with the operator's key; its standard output (standard error goes to
-// the test's log when it fails).
+// scripts/analytics-report with the operator's key; its standard output, followed by its standard
+// error when it fails. Nothing is checked here: the caller gets the status and has to look at it.
+// Runs that must succeed go through ReportOrFail below.
 std::string Report(const std::string& arguments, int* status, const std::string& prefix = Prefix()) {
     // Standard error goes to a file of its own, so that warnings cannot mix with the JSON on
     // standard output.
@@ -64,7 +67,7 @@
     std::string output =
         CommandStdout(env + Quoted(kReport) + " " + arguments + places + " 2>" + Quoted(errors), status);
     // On failure the error text is appended to the result, which lets a caller search for the
-    // reason in the returned string.
+    // reason in the returned string. Such a string is no longer a result of the command.
     if (*status != 0) {
         std::ifstream in(errors);
         output += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,13 +75,30 @@
     return output;
 }
 
+// The standard output of a run that must succeed. Any other run fails the test with the script's
+// own message in the log and gives no value, so that the message cannot be taken for a result. An
+// empty string is a value: the run succeeded and printed nothing.
+std::optional<std::string> ReportOrFail(const std::string& arguments, const std::string& prefix = Prefix()) {
+    int status = -1;
+    std::string output = Report(arguments, &status, prefix);
+    // The arguments are named because the failure is always located at this line, whichever
+    // command it was.
+    EXPECT_EQ(status, 0) << "analytics-report " << arguments << "\n" << output;
+    if (status != 0)
+        return std::nullopt;
+    return output;
+}
+
 json ReportJson(const std::string& arguments = "", const std::string& prefix = Prefix()) {
-    int status = -1;
-    const std::string output = Report("--json " + arguments, &status, prefix);
-    EXPECT_EQ(status, 0) << output;
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing, and
-    // the status check above has already printed the output.
-    return json::parse(output, nullptr, false);
+    const std::optional<std::string> output = ReportOrFail("--json " + arguments, prefix);
+    // The log has the reason already; a second failure about the missing JSON would only hide it.
+    if (!output)
+        return json(json::value_t::discarded);
+    // With exceptions off, text that is not JSON gives a discarded value instead of throwing. The
+    // run has succeeded here, so this check is the one that prints such text.
+    json report = json::parse(*output, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "no JSON object from --json " << arguments << "\n" << *output;
+    return report;
 }
 
 // DuckDB's quantile_cont: linear between the two nearest ranks.
@@ -234,10 +254,13 @@
 // The lines that the script's rows command prints for one day, in the order printed, so comparing
 // two results also compares the order.
 std::vector<std::string> Rows(const std::string& day) {
-    int status = -1;
-    std::istringstream lines(Report("rows --day " + day, &status));
-    EXPECT_EQ(status, 0);
     std::vector<std::string> rows;
+    const std::optional<std::string> output = ReportOrFail("rows --day " + day);
+    // A failed run has no rows: its message is in the log and must not be counted or compared as
+    // if it were one.
+    if (!output)
+        return rows;
+    std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
     return rows;
@@ -308,11 +331,11 @@
     size_t rows = 0;
     for (const std::string& day : days) {
         SCOPED_TRACE(day);
-        int status = -1;
-        // The comma runs the command for its effect and then yields the status it has just set.
-        EXPECT_EQ((Report("compact --day " + day, &status), status), 0);
+        // Run for its effect: what a successful compaction prints is of no interest, and a failed
+        // one is reported with its message.
+        ReportOrFail("compact --day " + day);
         const std::vector<std::string> once = Rows(day);
-        EXPECT_EQ((Report("compact --day " + day, &status), status), 0);
+        ReportOrFail("compact --day " + day);
         // Compacting the same day again must neither add, lose nor reorder rows.
         EXPECT_EQ(Rows(day), once);
         EXPECT_EQ(std::set<std::string>(once.begin(), once.end()).size(), once.size()) << "a row twice";
@@ -339,11 +362,9 @@
     // last.
     EXPECT_EQ(late.at("funnel").back(),
               json({{"level", 9}, {"started", 1}, {"completed", 0}, {"share", 0.0}}));
-    int status = -1;
     // The day already has its Parquet; this pass has to take in the new batch, and the sections
     // must stay as they were just before.
-    Report("compact --day " + today, &status);
-    EXPECT_EQ(status, 0);
+    ReportOrFail("compact --day " + today);
     EXPECT_EQ(Sections(ReportJson()), Sections(late));
 }
 
@@ -373,6 +394,46 @@
     // The share is written as the integer 0 here; the JSON library compares numbers by value, so
     // it equals 0.0.
     EXPECT_EQ(report.at("funnel"), json::parse(R"([{"level":1,"started":1,"completed":0,"share":0}])"));
+}
+
+TEST(AnalyticsReportTest, AFailedRunPutsItsMessageInTheLogAndGivesNoResult) {
+    // Runs that the script refuses, each with a part of its message.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--from 2026-02-30", "is not a day"},
+        {"--from 2026-03-02 --to 2026-03-01", "is after"},
+        {"compact", "needs --day"},
+    };
+    for (const auto& [arguments, said] : cases) {
+        SCOPED_TRACE(arguments);
+        // Starts with a value, so that the check below shows that the failed run took it away.
+        std::optional<std::string> output = "not run";
+        // Catches the failure that the statement raises, and fails itself unless there is exactly
+        // one and its text contains the message.
+        EXPECT_NONFATAL_FAILURE(output = ReportOrFail(arguments), said);
+        EXPECT_FALSE(output.has_value()) << *output;
+    }
+
+    // The unknown argument follows a valid day, so it reaches the script as an argument of its own
+    // and makes the rows command fail. Its message must not come back as a row.
+    std::vector<std::string> rows = {"not run"};
+    EXPECT_NONFATAL_FAILURE(rows = Rows("2026-03-01 --frobnicate"), "unknown argument");
+    EXPECT_TRUE(rows.empty()) << rows.front();
+
+    // One failure here as well: the missing JSON is not reported on top of the failed run.
+    json report;
+    EXPECT_NONFATAL_FAILURE(report = ReportJson("--frobnicate"), "unknown argument");
+    EXPECT_TRUE(report.is_discarded()) << report;
+
+    // A run that succeeds raises no failure and hands over what it printed.
+    const std::string prefix = Prefix("passed");
+    Put("analytics/" + prefix + "dt=" + Today() + "/00000000000000dd-1.jsonl",
+        R"({"seq":1,"name":"level_start","params":{"level":1},"install":"00000000000000dd","session":"s"})"
+        "\n");
+    const std::optional<std::string> printed = ReportOrFail("--json", prefix);
+    ASSERT_TRUE(printed.has_value());
+    const json passed = json::parse(*printed, nullptr, false);
+    ASSERT_TRUE(passed.is_object()) << *printed;
+    EXPECT_EQ(passed.at("totals"), json({{"installs", 1}, {"sessions", 1}, {"events", 1}}));
 }
 
 TEST(AnalyticsReportTest, BadArgumentsAndAMissingKeyExitWithTwoAndSayWhy) {
